The limits of our UCI spin options are written out separately in the "uci" announcement, in the clamping of the stored options and in the "setoption" handling. A comment even warns that the Hash and MultiPV limits have to be changed in two places together. If one copy is missed, a front end is offered values that the engine then clamps or refuses. Please make the announcement and the checks share the same upper limits, and the same lower limits for Hash, Contempt and UCI_Elo. The announced lines, the contempt error message and the accepted values must stay exactly as they are.

The weakness is stated in the file itself: the comment above MinHashMb says that uciIdentification repeats the bounds as literal text and that both places have to change together. The Hash line ends in a literal "min 4 max 64000" although MinHashMb and MaxHashMb hold the same numbers, and the MultiPV line ends in "min 1 max 10" although MaxMultiPV exists. A rule that only a comment enforces is easy to break, and neither the compiler nor the program would notice.

Apart from Threads, the other spin options have no constants for their own limits at all. The 64 of SyzygyProbeDepth stands in the clamping of the stored options, twice in the announcement and once more in setoptionCommand, and the 100 of Book selectivity is spread in the same way. The 200 of Contempt appears in the announcement, in the test and in the error message. For UCI_Elo, 2600 is both the end of the announced range and the value used when the strength limit is off. Threads is a mixed case: the default is clamped to MaxThreads, but the announced maximum is the literal 64. MaxThreads is 64 in the controller header, so the two agree today, but raising the constant would leave the announcement behind.

I therefore want named constants for the limits that still lack them, next to the three that exist, and I want the announcement built from those constants. The new ones are MaxUciContempt, MaxSyzygyProbeDepth, MaxBookSelectivity, MinUciElo and MaxUciElo. They sit in an unnamed namespace inside ostrel, so a constant of the same name in an included header would make its uses ambiguous. The specific names make such a clash unlikely.

Seven announcement lines have the same form, so a small helper, spinOption, can assemble each of them from a name, a value and the two bounds. It also clamps the value into the range. The lines for SyzygyProbeDepth, Book selectivity and Threads each do that for themselves now, and with the helper the range that limits the default is necessarily the range that is announced. The clamp has to remain, because uciIdentification is declared in the header and can be called before clampOptionsToAnnouncedRanges has run.

I considered a range type with a minimum, a maximum and its own clamp and contains functions, or a table of options that drives both the announcement and setoptionCommand. The handlers differ too much for a table: Contempt refuses a value outside its range with a message, whereas SyzygyProbeDepth clamps it silently. A range type would mean rewriting code that already uses MinHashMb, MaxHashMb and MaxMultiPV correctly. Plain constants follow what the file does already and leave those uses alone.

Some numbers stay literal on purpose. Lower bounds of 0 and 1 mean "none" or "at least one" and gain little from a name, so the comment on the constants says that they are written where they are used. The expression strength * 16 + 1000 also stays, because it is the conversion from strength to the announced Elo and not a limit. I keep the clamp of the strength to 0..100 in front of it too, since an extreme stored strength could otherwise overflow the int multiplication before the helper clamps the result.

A stored probe depth of 90 shows that the output does not move. Today the line clamps 90 to 64 and gives "option name SyzygyProbeDepth type spin default 64 min 0 max 64". With the helper, the value 90 and the bounds 0 and MaxSyzygyProbeDepth go through the same std::clamp and produce the same text. For UCI_Elo a strength of 50 gives 50 * 16 + 1000 = 1800, which lies inside 1000..2600, so the helper's extra clamp leaves it alone. At strength 100 the result is 2600, exactly the upper bound.

The contempt message needs care because its spacing is uneven: there is no blank after ">=" but there is one after "<=". For "setoption name Contempt value 250" the present code writes "invalid contempt value, must be >=-200, <= 200 centipawns". Built from -MaxUciContempt and MaxUciContempt, the text is the same character for character. The values -200 and 200 are still accepted, since both comparisons remain inclusive.

In the UCI_LimitStrength branch the 2600 becomes MaxUciElo, and the comment there should name the constant, as it would otherwise become wrong if the limit changed. UCI_Elo then clamps to MinUciElo and MaxUciElo. A value of 3000 still becomes 2600 and a value of 500 still becomes 1000.

A test should compare the lines returned by uciIdentification with their full literal text, in order, because front ends parse them. It is worth setting a probe depth or thread count outside its range first, so that the clamped default is covered as well. For setoptionCommand the useful cases are contempt at 200 and 201, and the exact refusal text. The expected strings should be written out in the test and not assembled from the constants, so that an accidental change of a limit shows up.

@@ -29,10 +29,17 @@
 
 namespace {
 
-// uciIdentification repeats these bounds as literal text, so both places have to change together.
+// Bounds of the spin options, shared by uciIdentification, which announces them, and the code that
+// holds the options to them. Lower bounds of 0 or 1 are written where they are used, and Threads
+// ends at MaxThreads.
 constexpr int MinHashMb = 4;
 constexpr int MaxHashMb = 64000;
 constexpr int MaxMultiPV = 10;
+constexpr int MaxUciContempt = 200;  // centipawns, for either sign
+constexpr int MaxSyzygyProbeDepth = 64;
+constexpr int MaxBookSelectivity = 100;
+constexpr int MinUciElo = 1000;
+constexpr int MaxUciElo = 2600;
 
 std::string trimmed(std::string_view text) {
   std::size_t begin = text.find_first_not_of(' ');
@@ -97,11 +104,18 @@
     options.search.hashTableSize = hash;
     searchController().setHashSize(hash);
   }
-  options.search.syzygyProbeDepth = std::clamp(options.search.syzygyProbeDepth, 0, 64);
-  options.book.selectivity = std::clamp(options.book.selectivity, 0, 100);
+  options.search.syzygyProbeDepth = std::clamp(options.search.syzygyProbeDepth, 0, MaxSyzygyProbeDepth);
+  options.book.selectivity = std::clamp(options.book.selectivity, 0, MaxBookSelectivity);
   options.search.ncpus = std::clamp(options.search.ncpus, 1, MaxThreads);
   options.search.strength = std::clamp(options.search.strength, 0, 100);
   options.search.multiPV = std::clamp(options.search.multiPV, 1, MaxMultiPV);
+}
+
+// The line announcing a spin option. The default is brought into the range here as well, since the
+// options may still hold a value outside it when clampOptionsToAnnouncedRanges has not run.
+std::string spinOption(const std::string& name, int value, int min, int max) {
+  return "option name " + name + " type spin default " + std::to_string(std::clamp(value, min, max)) + " min " +
+         std::to_string(min) + " max " + std::to_string(max);
 }
 
 }  // namespace
@@ -117,22 +131,19 @@
   return {
       "id name Ostrel Vireo",
       "id author the Ostrel developers",
-      "option name Hash type spin default " + std::to_string(hashMbShown()) + " min 4 max 64000",
+      spinOption("Hash", hashMbShown(), MinHashMb, MaxHashMb),
       "option name Ponder type check default true",
-      "option name Contempt type spin default 0 min -200 max 200",
+      spinOption("Contempt", 0, -MaxUciContempt, MaxUciContempt),
       std::string("option name Use tablebases type check default ") + truth(s.useTablebases),
       "option name SyzygyTbPath type string default " + s.syzygyPath,
       "option name SyzygyUse50MoveRule type check default true",
-      "option name SyzygyProbeDepth type spin default " + std::to_string(std::clamp(s.syzygyProbeDepth, 0, 64)) +
-          " min 0 max 64",
-      "option name MultiPV type spin default 1 min 1 max 10",
+      spinOption("SyzygyProbeDepth", s.syzygyProbeDepth, 0, MaxSyzygyProbeDepth),
+      spinOption("MultiPV", 1, 1, MaxMultiPV),
       "option name OwnBook type check default true",
-      "option name Book selectivity type spin default " +
-          std::to_string(std::clamp(options.book.selectivity, 0, 100)) + " min 0 max 100",
-      "option name Threads type spin default " + std::to_string(std::clamp(s.ncpus, 1, MaxThreads)) + " min 1 max 64",
+      spinOption("Book selectivity", options.book.selectivity, 0, MaxBookSelectivity),
+      spinOption("Threads", s.ncpus, 1, MaxThreads),
       "option name UCI_LimitStrength type check default false",
-      "option name UCI_Elo type spin default " + std::to_string(std::clamp(s.strength, 0, 100) * 16 + 1000) +
-          " min 1000 max 2600",
+      spinOption("UCI_Elo", std::clamp(s.strength, 0, 100) * 16 + 1000, MinUciElo, MaxUciElo),
       "uciok",
   };
 }
@@ -288,10 +299,11 @@
     auto v = readInt(value);
     if (!v)
       writeLine("info problem setting contempt value");
-    else if (*v >= -200 && *v <= 200)
+    else if (*v >= -MaxUciContempt && *v <= MaxUciContempt)
       controller.setContempt(*v);
     else
-      writeLine("invalid contempt value, must be >=-200, <= 200 centipawns");
+      writeLine("invalid contempt value, must be >=" + std::to_string(-MaxUciContempt) + ", <= " +
+                std::to_string(MaxUciContempt) + " centipawns");
   } else if (is("Use tablebases")) {
     options.search.useTablebases = isTrue;
   } else if (is("SyzygyTbPath")) {
@@ -304,11 +316,11 @@
   } else if (is("SyzygyUse50MoveRule")) {
     options.search.syzygy50MoveRule = isTrue;
   } else if (is("SyzygyProbeDepth")) {
-    if (auto v = readInt(value)) options.search.syzygyProbeDepth = std::clamp(*v, 0, 64);
+    if (auto v = readInt(value)) options.search.syzygyProbeDepth = std::clamp(*v, 0, MaxSyzygyProbeDepth);
   } else if (is("OwnBook")) {
     options.book.bookEnabled = isTrue;
   } else if (is("Book selectivity")) {
-    if (auto v = readInt(value)) options.book.selectivity = std::clamp(*v, 0, 100);
+    if (auto v = readInt(value)) options.book.selectivity = std::clamp(*v, 0, MaxBookSelectivity);
   } else if (is("MultiPV")) {
     if (auto v = readInt(value)) {
       options.search.multiPV = std::clamp(*v, 1, MaxMultiPV);
@@ -327,11 +339,10 @@
     }
   } else if (is("UCI_LimitStrength")) {
     uciLimitStrength = isTrue;
-    // With the limit off the strength is that of 2600, the top of the announced range, whatever
-    // uciElo holds.
-    options.search.strength = strengthOfElo(uciLimitStrength ? uciElo : 2600);
+    // With the limit off the strength is that of MaxUciElo, whatever uciElo holds.
+    options.search.strength = strengthOfElo(uciLimitStrength ? uciElo : MaxUciElo);
   } else if (is("UCI_Elo")) {
-    if (auto v = readInt(value)) uciElo = std::clamp(*v, 1000, 2600);
+    if (auto v = readInt(value)) uciElo = std::clamp(*v, MinUciElo, MaxUciElo);
     if (uciLimitStrength) options.search.strength = strengthOfElo(uciElo);
   } else {
     writeLine("info error: invalid option name \"" + name + "\"");
